An adapter given a number of its own in the INI file keeps its standard number too, so the port window can show it twice. Nothing says that the two entries are one device. The user has to compare by-id names, or believes that two adapters are plugged in.

In the text under the port list, each entry whose device also appears under another entry should say which other entries those are, for usable and refused devices alike. The Linux help should mention the double listing where it explains the INI line. The lines for a single probe must stay as they are.

PortInfoText builds the text under the port list. It goes over the probes twice, usable ones first and then the rest, and appends whatever PortProbeLines returns for each. Each probe is treated alone, so no entry can say anything about another entry.

That matters because the program itself leads users into having two entries for one adapter. The Linux help advises a line such as COM7=/dev/serial/by-id/... under [Ports], so that an adapter keeps its number in any USB socket. PortMap gives /dev/ttyUSB0 the number 33 unless the INI file names another path for that number, and ProbePorts is documented to return every number whose device opens. One adapter on /dev/ttyUSB0 with a COM7 line therefore probably arrives as two usable probes, 7 and 33.

Take two probes with the description "USB serial" and the byId "usb-A": number 7 on /dev/serial/by-id/usb-A and number 33 on /dev/ttyUSB0. Today the text has four lines: "COM7  /dev/serial/by-id/usb-A: USB serial", then the indented "usb-A", then "COM33  /dev/ttyUSB0: USB serial", then "usb-A" again. The repeated by-id name is the only clue, and real by-id names are long. A user who does not compare them sees two adapters.

With the new code, the COM7 entry gets a third line, "    same device as COM33", and the COM33 entry gets "    same device as COM7". The existing four lines keep their text and their order. I put the statement under both entries because the user may look at either one first.

The comparison belongs in PortInfoText, not in PortProbeLines. PortProbeLines receives one probe and knows no others, and the command line tool also calls it with a single probe. Its signature is declared for other files, so I leave it alone and append the extra line where the whole list is at hand. The lines for a single probe, and with them what the tool gets from that function, do not change.

I also consider folding both numbers into one entry such as "COM7, COM33". That would have to choose one of two device paths, or print both in a line that is already long. For refused devices it would also have to merge two reasons, which need not be equal. A separate line loses no information and leaves the present format intact.

Two probes count as one device when they have the same path or the same by-id name. The path covers an INI line that names /dev/ttyUSB0 or a built-in port directly, where there may be no by-id name at all. The by-id name covers the line that the help recommends, where the paths differ. Both fields can be empty, and two empty strings prove nothing, so an empty field never matches. This relies on ProbePorts filling byId in the same form for both paths, which is probably so because the field is documented as the adapter's stable name.

The wording is "same device" and not "same adapter", because a built-in port can have two numbers as well. It is also the word that the window's text already uses for refused entries in the code's comments.

The new line has to call the other entry by something that the user can find in the text. A usable entry begins with "COM33", while a refused one begins with its path and, when a number maps to it, the number in parentheses. EntryName produces exactly that beginning, and PortProbeLines now uses it for its own first line. The two cannot drift apart, and the Windows case, where the device equals the name and is said once, still compares against the same string.

Refused devices need this as much as usable ones. If another program holds the adapter, the text may list /dev/serial/by-id/usb-A (7) and /dev/ttyUSB0 (33), each with a reason, which looks like two separate faults. Under the new code the first gets "same device as /dev/ttyUSB0 (33)" and the second names the first. If one probe is usable and the other is not, the refused entry points to a COM number that works.

With three or more entries for one device, the names are joined by a comma and a space, in the order in which the entries appear. For that I need the display order before I write the first entry, so UsableFirst copies the probes and applies std::stable_partition. This replaces the two passes and gives the same order: usable probes first, each group in its original sequence. The <algorithm> header is already included, and the list is small enough that the copy does not matter.

An entry must not name itself. OtherNames skips every probe whose entry name equals its own, which covers the probe itself and also an exact duplicate of it, where "COM33: same device as COM33" would be nonsense. Comparing addresses would handle only the first of these cases. The nested loop is quadratic, but there are at most a few dozen devices in practice.

The Linux help needs a sentence too, since its INI advice is what creates the double listing. I place it directly after the line about the refresh button. It says that the adapter keeps its standard number and that the lines under the list name the other one. It says "may offer both", because an INI line can also take over the standard number itself, and then there is only one entry.

A test should pin the complete text for the 7 and 33 pair, and a pair of refused probes with the names in parentheses. It should also show that probes with empty by-id names and different paths get no extra line, and that two numbers on one path do get it even without a by-id name. A mixed list with a refused probe first would confirm the order. Finally, PortProbeLines for probe 33 alone should still return its two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the PortProbe list into what the port window offers and shows: the usable numbers, the
  * selection, per-device lines, a heading, JSON for each probe, and the help texts. The text
- * functions all work from PortProbeLines. Usable devices come before the rest, and the two help
- * texts share JoinLines.
+ * functions all work from PortProbeLines, and the window's text adds which entries are one device
+ * under several numbers. Usable devices come before the rest, and the two help texts share
+ * JoinLines.
  */
 #include "instrument/port_setup.h"
 
@@ -42,26 +43,73 @@
     return it == ports.end() ? 0 : static_cast<int>(it - ports.begin());
 }
 
+namespace {
+
+// A line that belongs to the entry above it.
+std::string Indented(const std::string& line) {
+    return "    " + line;
+}
+
+// What a device's entry begins with, and so what another entry calls it: "COM33" for a usable
+// device, the path for the rest. An unusable device shows its number only when one maps to it, for
+// example "/dev/ttyUSB1 (34)".
+std::string EntryName(const PortProbe& p) {
+    if (p.usable)
+        return "COM" + std::to_string(p.portNo);
+    return p.device + (p.portNo > 0 ? " (" + std::to_string(p.portNo) + ")" : "");
+}
+
+// Whether two probes reached one device: by the same path, or by two paths with one by-id name, as
+// when an INI line names the /dev/serial/by-id path of /dev/ttyUSB0. An empty text says nothing
+// about the device, so it never matches.
+bool SameDevice(const PortProbe& a, const PortProbe& b) {
+    const bool samePath = !a.device.empty() && a.device == b.device;
+    const bool sameId = !a.byId.empty() && a.byId == b.byId;
+    return samePath || sameId;
+}
+
+// The probes in the order the window shows them: the usable ones, then the rest, each group in the
+// probes' own order.
+std::vector<PortProbe> UsableFirst(std::vector<PortProbe> probes) {
+    std::stable_partition(probes.begin(), probes.end(),
+                          [](const PortProbe& p) { return p.usable; });
+    return probes;
+}
+
+// The names of the other entries in `shown` that are the device of `p`, for example "COM7, COM33";
+// empty when there is none. An entry with the name of `p` is `p` itself or a copy of it.
+std::string OtherNames(const PortProbe& p, const std::vector<PortProbe>& shown) {
+    const std::string own = EntryName(p);
+    std::string names;
+    for (const PortProbe& other : shown) {
+        const std::string name = EntryName(other);
+        if (name == own || !SameDevice(p, other))
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+} // namespace
+
 // For example, a usable port 33 on /dev/ttyUSB0 described as "FT232R" gives "COM33  /dev/ttyUSB0:
 // FT232R". A Windows "COM3" gives "COM3: FT232R".
 std::vector<std::string> PortProbeLines(const PortProbe& p) {
+    const std::string name = EntryName(p);
     std::vector<std::string> lines;
     if (p.usable) {
         // On Windows the device is the number's own name: said once.
-        const std::string name = "COM" + std::to_string(p.portNo);
         lines.push_back(name + (p.device == name ? "" : "  " + p.device) +
                         (p.description.empty() ? "" : ": " + p.description));
     } else {
-        // An unusable device shows its number only when one maps to it, for example "/dev/ttyUSB1
-        // (34): in use by another program".
-        std::string number = p.portNo > 0 ? " (" + std::to_string(p.portNo) + ")" : "";
-        lines.push_back(p.device + number + ": " + p.reason);
+        // For example "/dev/ttyUSB1 (34): in use by another program".
+        lines.push_back(name + ": " + p.reason);
         if (!p.description.empty())
-            lines.push_back("    " + p.description);
+            lines.push_back(Indented(p.description));
     }
     // The by-id name is added for usable and unusable devices alike.
     if (!p.byId.empty())
-        lines.push_back("    " + p.byId);
+        lines.push_back(Indented(p.byId));
     return lines;
 }
 
@@ -74,16 +122,17 @@
 }
 
 std::string PortInfoText(const std::vector<PortProbe>& probes) {
+    const std::vector<PortProbe> shown = UsableFirst(probes);
     std::string text;
-    // The first pass collects the usable probes and the second the rest, and each pass keeps the
-    // probes' own order.
-    for (bool usable : {true, false}) {
-        for (const PortProbe& p : probes) {
-            if (p.usable != usable)
-                continue;
-            for (const std::string& line : PortProbeLines(p))
-                text += (text.empty() ? "" : "\n") + line;
-        }
+    for (const PortProbe& p : shown) {
+        std::vector<std::string> lines = PortProbeLines(p);
+        // A device with an INI number and its standard number has two entries, and each names the
+        // other, so that they do not pass for two adapters.
+        const std::string others = OtherNames(p, shown);
+        if (!others.empty())
+            lines.push_back(Indented("same device as " + others));
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
     }
     return text;
 }
@@ -154,6 +203,8 @@
         "To keep an adapter's number in any USB socket, add a line such as",
         "    COM7=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
         "under [Ports] in ~/.config/R470.INI, then press the refresh button.",
+        "The adapter keeps its standard number too, so the list may offer both;",
+        "each one's lines under the list then name the other.",
         "",
         "Port settings",
         "Nothing to set: the program sets 4800 baud, 8 data bits, no parity,",
